The VRAM check for a named GPU can pass a model that does not fit. When a model is split into numbered files such as m-00001-of-00003.gguf, the estimate counts the weights of the first file alone. Integer settings such as n_ctx are also read differently than the context settings read them: 32768.0 counts as the 4096 default, and a number too large for int wraps around. The estimate should cover the whole split set and should read fractions, booleans and out-of-range numbers as the context settings do, so that an oversized load is refused up front.

The VRAM check exists so that a placement on a named GPU fails early and clearly when the model cannot fit. The comment in loadModel says as much: the estimate must fit the free memory of the device. That only works if the estimate describes the load that follows. I find two inputs for which it describes a smaller load, and both errors come from how checkVramBudget reads its inputs, not from the arithmetic that follows.

The first input is the weights. The present line takes fileSizeOrZero(modelFile) and multiplies it by fraction. modelFile is one path, so this is the size of one file. The llama library also loads models that are split into several files: it is given the first file, named like m-00001-of-00003.gguf, and opens the others itself by their names. All of their tensors are loaded, but the estimate knows only the first file.

Suppose the three files are 8, 8 and 6 GiB and fraction is 1.0. The present line gives weights of 8 GiB, while the library goes on to load 22 GiB. On a device with 12 GiB free, the weights alone exceed the memory by 10 GiB, yet they appear to leave 4 GiB of room. With the new line, weightBytes returns 22 GiB, so the estimate exceeds the free memory whatever else is added to it. The error can be larger still, because a split can be made with a first file that holds only metadata, and then the weights count as almost nothing.

The second input is the integer settings. The intOr helper accepts a value only when is_number_integer is true and otherwise returns the fallback. The context settings are made by mivrelParams, which is documented to convert n_ctx and n_ubatch more generously: a fraction is truncated, a bool becomes 0 or 1, and an out-of-range value is clamped. Thus an n_ctx of 32768.0 asks for a context of 32768 cells, but intOr returns 4096, and the KV part is probably estimated for an eighth of the cells.

The integer branch has its own flaw. it->get<int>() converts a 64-bit JSON integer to int without a range check, so 4294971392, which is 2^32 + 4096, becomes 4096. The documented conversion gives the largest int, 2147483647, instead. With the new intFromJson both paths agree: 32768.0 gives 32768, 8192.7 gives 8192, true gives 1, and 4294971392 gives 2147483647. The limit that the model sets on the context size is probably applied to that number afterwards, as it is today.

For the split set I work from the file name. splitEnding builds the ending that the library uses, with both numbers padded to five digits. splitFileCount reads the five digits of the count from the end of the path, then rebuilds the ending for part 1 with that count and compares the two. Comparing against the rebuilt ending means that the pattern is written in one place, and a name that differs in any character is treated as an ordinary single file.

The alternative is to read the split count from the metadata of the first file. That is more exact, but it means opening and parsing the header once more just to get one number, and the other files would still have to be located by name. The name is enough here, because the library derives the other paths from the same pattern. The cost is that an unsplit model named like the first part, with matching files beside it, would be overcounted. I accept that, since such a directory would be a mistake in itself.

Another option is to call mivrelParams inside the check and take the context settings from it. I decide against that. It throws a JSON type error for a value such as the text "8k", whereas the comment here promises that this counts as 4096, and it also logs warnings about bad values, which would probably appear twice for one instance. A small conversion function gives the same numbers for the types that convert, and it keeps the fallback for the rest.

Only the first part of a set is expanded. If the path names part 2 of 3, splitFileCount returns 1 and the estimate stays at the size of that one file. The library requires the first part and refuses such a load, so expanding the set could only replace that failure with a misleading message about memory. A count of 1, as in m-00001-of-00001.gguf, also takes the single-file path, as does a count of 0.

A set may also be incomplete. fileSizeOrZero returns 0 for a missing file, and weightBytes stops adding at the first part that has no bytes. The library cannot load such a set anyway, so nothing useful is lost. Stopping there also keeps a name with a huge count from causing tens of thousands of file lookups when only one file exists. The first file still counts in that case, so the result is never below the present one.

In intFromJson I go through double. A double represents every int exactly, and a 64-bit integer loses precision only far outside the range of int, where the result is clamped anyway. One loose end is NaN: JSON text cannot contain it, but a value built in code can, and converting it to int is undefined behaviour. It therefore returns the fallback, like the types that are not numbers.

Callers notice this in one way: some loads onto a named GPU that pass the check today are refused with the LoadFailed error that checkVramBudget already throws. That is the intent, and "auto" and "cpu" do not reach this branch. The opposite effect is possible too, since an n_ctx of true now reads as 1 instead of 4096, which lowers the estimate to match the context that is actually made. Nothing changes for a single file with ordinary integer settings, because weightBytes returns fileSizeOrZero for it and an integer within range converts to itself.

For the split set, a test should write three small files named as parts 1 to 3 and call checkVramBudget with the path of the first one. A GpuDevice whose freeBytes lies between the estimate for one file and the estimate for all three separates the two behaviours: the call passes today and must throw LoadFailed afterwards. Sparse files make the sizes cheap to produce. The same device with the path of part 2, or with a name whose numbers have four digits, must still pass.

For the settings, the test needs model properties that give a non-zero KV estimate and a free size between the need at 4096 cells and the need at 32768. An n_ctx of 32768.0 must then be refused exactly as 32768 is, while the text "8k" must still pass as 4096. A further case with 4294971392 pins down the clamping. The fraction and the large number both fail against the present intOr, so they show the error and not only the new result.

@@ -1,7 +1,8 @@
 /*
  * Runs a GGUF model through llama.cpp for the engines built on MivrelLlamaEngine. loadModel
  * resolves the file, refuses malformed ones before the library sees them, applies the placement
- * (with a VRAM estimate for a named GPU), loads the weights and then the optional projector.
+ * (with a VRAM estimate for a named GPU, over all files of a split model), loads the weights and
+ * then the optional projector.
  * initContext then builds the inference context on the loaded model. The model handle must exist
  * before a context or projector is made, and both are freed before it. Long texts are tokenized in
  * pieces so the stop flag is read between them, and maxInputBytes bounds input by the vocabulary's
@@ -10,9 +11,13 @@
 #include "engine/mivrel_llama_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +42,62 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// How the library ends the file name of part `part` of a model split into `count` files: part 2
+// of 3 gives "-00002-of-00003.gguf".
+std::string splitEnding(int part, int count) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "-%05d-of-%05d.gguf", part, count);
+    return text;
+}
+
+// The number of files in the split model whose first file is `path`: 3 for
+// "m-00001-of-00003.gguf". Any other name gives 1, and so does a later part, since the library
+// loads a split model only from its first file.
+int splitFileCount(const std::string& path) {
+    const size_t endingLength = splitEnding(1, 1).size();
+    if (path.size() <= endingLength) return 1;
+    const std::string_view ending = std::string_view(path).substr(path.size() - endingLength);
+    constexpr size_t kCountDigits = 5;
+    constexpr size_t kCountAt = std::string_view("-00001-of-").size();
+    int count = 0;
+    for (char c : ending.substr(kCountAt, kCountDigits)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+    }
+    // The rest of the ending is checked by building it again for the count just read.
+    return count > 1 && ending == splitEnding(1, count) ? count : 1;
+}
+
+// The bytes of all files that the library reads the weights from when it is given `modelFile`:
+// parts of 8, 8 and 6 GiB give 22 GiB, and a model in one file gives the size of that file.
+uint64_t weightBytes(const std::string& modelFile) {
+    const int count = splitFileCount(modelFile);
+    if (count == 1) return fileSizeOrZero(modelFile);
+    const std::string stem = modelFile.substr(0, modelFile.size() - splitEnding(1, count).size());
+    uint64_t total = 0;
+    for (int part = 1; part <= count; ++part) {
+        const uint64_t bytes = fileSizeOrZero(stem + splitEnding(part, count));
+        // The library cannot load a set with a missing part, so the parts after it do not matter.
+        if (bytes == 0) break;
+        total += bytes;
+    }
+    return total;
+}
+
+// An integer setting as mivrelParams converts it for the context: 8192.7 gives 8192, true gives
+// 1, and a number outside the range of int gives the nearest int. Null, text and every other type
+// give `fallback` instead of throwing.
+int intFromJson(const nlohmann::json& value, int fallback) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (!value.is_number()) return fallback;
+    // A double holds every int exactly; it rounds only integers that are clamped below anyway.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return fallback;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
     } else if (placement != "auto") {
         // Any other placement names one GPU: it must resolve, the estimate must fit its free
         // memory, and the whole model goes onto that device, so main_gpu 0 means the first entry
-        // of chosenDevices.
+        // of chosenDevices. For a split model modelPath names the first file, and the estimate
+        // finds the other files by their names.
         const std::vector<GpuDevice> devices = listGpuDevices();
         GpuDevice chosen;
         std::string error;
@@ -173,16 +235,18 @@
     // 0.5, while ngl -1 or 50 keeps the whole file.
     if (ngl >= 0 && layers >= 1 && ngl <= layers) fraction = static_cast<double>(ngl) / (layers + 1);
 
-    const uint64_t weights = static_cast<uint64_t>(static_cast<double>(fileSizeOrZero(modelFile)) * fraction);
+    // modelFile may be the first of several files; the library loads the tensors of all of them.
+    const uint64_t weights = static_cast<uint64_t>(static_cast<double>(weightBytes(modelFile)) * fraction);
     // Each helper returns the fallback for a missing key or a value of the wrong JSON type, so
-    // "n_ctx": "8k" counts as 4096.
+    // "n_ctx": "8k" counts as 4096. For intOr a fraction or a bool is no wrong type: the context
+    // is made from the converted number, so "n_ctx": 32768.0 counts as 32768 here too.
     auto boolOr = [&params](const char* key, bool fallback) {
         auto it = params.find(key);
         return it != params.end() && it->is_boolean() ? it->get<bool>() : fallback;
     };
     auto intOr = [&params](const char* key, int fallback) {
         auto it = params.find(key);
-        return it != params.end() && it->is_number_integer() ? it->get<int>() : fallback;
+        return it != params.end() ? intFromJson(*it, fallback) : fallback;
     };
     auto textOr = [&params](const char* key, const char* fallback) {
         auto it = params.find(key);
